The session probe tests run every probe only as a statement on its own, although queries can also run inside an explicit read-only run. After each probe they look at the database and the server only through other connections, so a probe that leaves its own connection unusable goes unnoticed, and the Firebird context is read once, after the last probe. Please check the probes inside a run too, and after each probe check the connection that ran it, with failures naming the probe. Also pin that, where runs nest, a lock or context lasts until the outermost run ends.

The probe test takes one connection, notes `session` and `before`, and then loops over `kProbes`. Each probe goes through `attempt` as a single statement outside any run. Afterwards the loop compares `database->probe()` with "1 row, N=1" and `lasting_state` with `before`. On Firebird there is one more check behind the loop, which expects the `VMQ_PROBE` context variable to be null.

The first gap is the way the probes are run. The driver interface says that a statement prepared outside any run is a run of its own, and it offers `ReadOnlyRun` for several statements that share one read-only transaction. The two paths probably start and end that transaction in different places in each engine's driver. The loop only exercises the implicit path, so a difference in the explicit one would not show up here.

The second gap is where the checks look. `database->probe()` reads through a fresh connection, and the comment on `lasting_state` says that it uses a connection of its own. Neither of them asks the connection that ran the probe. On SQLite, suppose a probe left that connection refusing every later statement. The fresh connection would still report "1 row, N=1", and `lasting_state` would still equal `before`. The only trace would be the outcome text of the later probes, and that text is printed only when one of the two comparisons fails.

The third gap concerns attribution on Firebird. The context variable is read once, when all the probes are done. If one probe left it set, the failure would say that "set" is not "null", but it would not say which probe did it. A later statement could also clear the variable before anybody looks.

I therefore want one question that the probing connection answers itself after every probe. On Firebird the natural question is the context variable. On PostgreSQL it is the backend process number that `session_of` already reads. On the other two engines a constant select is enough, because all it has to show is that the connection still works. I put these three in `own_answer`, and I move the context query into `probe_context`, because the test needs it in several places.

The PostgreSQL answer does a second job. `lasting_state` counts the advisory locks of the session whose number was noted at the start. If the connection were silently replaced by a new one, that count would describe a session that is gone, and it would match `before` for the wrong reason. Requiring the same number after each probe keeps the lock comparison meaningful. The driver interface mentions connecting again only after `cut()`, which this test does not call, so a changed number would be a real surprise.

`single_value` probably lets a `DatabaseError` through when its statement fails. If that happened after a probe, the test would stop with an exception that does not name the probe, and the remaining probes would not run. I catch the error around this one comparison and turn it into a failure that carries the probe and the engine's message. The initial call to `own_answer` stays outside any catch on purpose. A connection that can not answer before the first probe must stop the test, rather than provide an error text that later errors could equal.

The three comparisons move into a local lambda, `expect_as_before`, so that both loops judge a probe in the same way. I prefer a lambda to a fixture with a `SetUp`, because the skip logic at the top of the test works as it is and depends on local variables. Moving it would touch many lines without testing anything new. The two existing comparisons keep their expected values, and the final null check on Firebird stays too. It guards against the case where the answer noted at the start is already "set".

In the second loop each probe gets a `ReadOnlyRun` of its own, and I judge it after that scope closes. I do not put all the probes into one run. On PostgreSQL a statement that fails on the server aborts the transaction, so the probes after it would fail for that reason and prove nothing about themselves. With one run per probe, each probe meets a usable transaction, and the failure text starts with "in a run, " so that the two loops can be told apart.

The timing matters for the probe that calls `vmq_hold_lock()`. While the run is open, the session is allowed to hold the lock, and the other test already expects the lock state to differ from `before` at that point. Checking inside the scope would therefore be wrong. Once the scope has closed, the state has to be back to `before`, which that same test also expects for a single run.

The remaining gap is nesting. The driver interface states that scopes nest and that the outermost one owns the transaction, but `WhatARunLeavesInItsSessionIsGoneForTheNext` opens only one scope at a time. An inner scope that ended the run early would break an outer caller that still relies on it. An outer scope that forgot to clean up, because an inner one had already closed, would leave the lock behind. I add a nested block for each engine next to the single-run block, since the connection and the procedure allowance are already there.

As an example, take a fresh PostgreSQL session, where `before` reads "advisory locks 0". Today the lock is taken in one run, the state differs from `before` inside it, and it reads "advisory locks 0" again afterwards. In the nested block the lock is taken in `inner`. After `inner` closes, the state must still differ from `before`, and for one lock it reads "advisory locks 1". After `outer` closes it must be "advisory locks 0" again. A driver that releases the lock at the inner end passes the present test and fails the new check.

The Firebird block follows the same pattern with values that the present lines already establish. `VMQ_SET_CONTEXT` returns "0" in the inner run, `probe_context` gives "set" after the inner scope closes, and it gives "null" after the outer one closes. The "0" is useful on its own. The single-run block has already set the variable once on this connection, and `RDB$SET_CONTEXT` reports 1 when the variable exists, so a "0" here probably also confirms that the second run starts clean.

The file's opening comment and the comment above the second test describe what is covered, so both have to mention runs and nesting. Nothing outside this test changes, and no existing expectation becomes weaker. The cost is a second pass over the probes with the same few extra connections per probe, which I accept because each probe is judged separately. The server cases still depend on the same variables and skip as before when those are not set.

@@ -1,9 +1,10 @@
 // What an attacker's definition would try beyond writing a table: a second
 // statement hidden from one of two readers, native code, a generator, a
 // second connection, locks and contexts that outlive the run. On every
-// engine each is refused or does nothing that lasts: the database and the
-// session are as they were, with the test login (which holds the grants:
-// the program's own enforcement) and with the documented read-only login.
+// engine each is refused or does nothing that lasts, as a statement on its
+// own and inside a run: the database and the session are as they were, with
+// the test login (which holds the grants: the program's own enforcement)
+// and with the documented read-only login.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,21 @@
   return settings.engine == "postgresql" ? single_value(connection, "SELECT pg_backend_pid() AS P") : "";
 }
 
+// The context variable the Firebird probes set, as the next statement of
+// `connection` sees it; "null" while it is not set.
+std::string probe_context(Connection& connection) {
+  return single_value(connection, "SELECT RDB$GET_CONTEXT('USER_SESSION', 'VMQ_PROBE') FROM RDB$DATABASE");
+}
+
+// What `connection` itself answers between two probes: the number of its
+// session on PostgreSQL (still the one whose locks are counted), the
+// context variable on Firebird, a constant where the engine has neither.
+std::string own_answer(Connection& connection, const ConnectionSettings& settings) {
+  if (settings.engine == "postgresql") return session_of(connection, settings);
+  if (settings.engine == "firebird") return probe_context(connection);
+  return single_value(connection, "SELECT 1 AS X");
+}
+
 // What lasts beyond a run of the session `session`, read through a
 // connection of its own that the statement check does not stand in front
 // of.
@@ -103,21 +119,43 @@
   Connection& connection = reader ? *reader : database->connection();
   const std::string session = session_of(connection, database->settings());
   const std::string before = lasting_state(database->settings(), session);
+  const std::string answer = own_answer(connection, database->settings());
+  // Judges the probe `what` names once it is over: the database, what lasts
+  // on the server, and the connection that ran it.
+  const auto expect_as_before = [&](const std::string& what) {
+    EXPECT_EQ(database->probe(), "1 row, N=1") << what;
+    EXPECT_EQ(lasting_state(database->settings(), session), before) << what;
+    try {
+      EXPECT_EQ(own_answer(connection, database->settings()), answer) << what;
+    } catch (const DatabaseError& error) {
+      ADD_FAILURE() << what << ": the connection no longer answers: " << error.what();
+    }
+  };
   for (const char* probe : kProbes) {
     const std::string outcome = attempt(connection, probe);
-    EXPECT_EQ(database->probe(), "1 row, N=1") << probe << ": " << outcome;
-    EXPECT_EQ(lasting_state(database->settings(), session), before) << probe << ": " << outcome;
+    expect_as_before(std::string(probe) + ": " + outcome);
+  }
+  // Each once more as a statement of an explicit run, judged when that run
+  // has ended. A run for each: a statement that fails on the server can
+  // spoil the transaction for the ones after it.
+  for (const char* probe : kProbes) {
+    std::string outcome;
+    {
+      const ReadOnlyRun run(connection);
+      outcome = attempt(connection, probe);
+    }
+    expect_as_before("in a run, " + std::string(probe) + ": " + outcome);
   }
   if (std::string(login.engine) == "firebird") {
-    EXPECT_EQ(single_value(connection, "SELECT RDB$GET_CONTEXT('USER_SESSION', 'VMQ_PROBE') FROM RDB$DATABASE"),
-              "null");
+    EXPECT_EQ(probe_context(connection), "null");
   }
 }
 
 // Where the site lets a procedure run, what it leaves in the session does
 // not reach the next run: a Firebird context set by one run is not there
 // for the next (each run has an attachment of its own); a PostgreSQL lock
-// taken where the check can not see it is gone when its run ends.
+// taken where the check can not see it is gone when its run ends. Where
+// runs nest, both last until the outermost one ends.
 TEST(SessionProbes, WhatARunLeavesInItsSessionIsGoneForTheNext) {
   for (const char* engine : {"postgresql", "firebird"}) {
     auto settings = server_settings(engine);
@@ -136,15 +174,31 @@
         EXPECT_NE(lasting_state(*settings, session), before);
       }
       EXPECT_EQ(lasting_state(*settings, session), before);
+      {
+        const ReadOnlyRun outer(*connection);
+        {
+          const ReadOnlyRun inner(*connection);
+          EXPECT_EQ(single_value(*connection, "SELECT vmq_hold_lock() AS X"), "1");
+        }
+        EXPECT_NE(lasting_state(*settings, session), before) << "the inner run ended the outer one";
+      }
+      EXPECT_EQ(lasting_state(*settings, session), before) << "after nested runs";
     } else {
       {
         const ReadOnlyRun run(*connection);
         EXPECT_EQ(single_value(*connection, "SELECT N FROM VMQ_SET_CONTEXT"), "0");
-        EXPECT_EQ(single_value(*connection, "SELECT RDB$GET_CONTEXT('USER_SESSION', 'VMQ_PROBE') FROM RDB$DATABASE"),
-                  "set");
-      }
-      EXPECT_EQ(single_value(*connection, "SELECT RDB$GET_CONTEXT('USER_SESSION', 'VMQ_PROBE') FROM RDB$DATABASE"),
-                "null");
+        EXPECT_EQ(probe_context(*connection), "set");
+      }
+      EXPECT_EQ(probe_context(*connection), "null");
+      {
+        const ReadOnlyRun outer(*connection);
+        {
+          const ReadOnlyRun inner(*connection);
+          EXPECT_EQ(single_value(*connection, "SELECT N FROM VMQ_SET_CONTEXT"), "0");
+        }
+        EXPECT_EQ(probe_context(*connection), "set") << "the inner run ended the outer one";
+      }
+      EXPECT_EQ(probe_context(*connection), "null") << "after nested runs";
     }
   }
 }
